Several colour chooser tests would still pass if the chooser mishandled its edge cases. Running out of input returns 0 and the old colour, just as Esc, the Cancel button or a release outside the panel should, so nothing shows that these three really close the chooser. Slider limits are checked at one end for red and blue only, and the hue and saturation sliders have no case. Tighten these checks, try all four sides of the panel, and cover a missing parent with input waiting, an empty queue, a quit request and input that stops mid-drag.

The main weakness is in EveryWayOutButOkRestoresTheColour. Its cancelled lambda queues a grey ramp release and a drag on row 1, lets finish queue the exit, and then expects Run to return 0 and the colour to be 0x336699. The last call passes an empty finish and expects the same two results, because a chooser that runs out of input also returns 0 and puts the colour back.

It follows that the other calls prove less than they appear to. Suppose the chooser ignored the release on Cancel at (kCx + 5, kY + 210). The queue would then be empty after that release, Run would return 0, the colour would be back at 0x336699, and both checks would pass. The same holds for Esc and for the release at kX + 231. An exit that does nothing looks exactly like one that works.

The remedy is to leave something in the queue that gives a different answer if it is ever read. PressOk is the obvious choice, since OK is the one way out that returns 1. With an OK queued behind the exit, a working exit still gives 0 and 0x336699. An ignored Cancel now lets the chooser reach the OK, so Run returns 1 and the colour keeps the change made by the drag.

I considered counting the events left in the queue after the chooser returns. That would tie the test to how key messages are translated and to whether paint messages are queued, neither of which matters here. The return value and the colour are what a caller receives, so I keep the checks on those two and change only what is waiting in the queue.

A working exit leaves the OK unread, and the next call of cancelled would then find it at the front of the queue. The queue therefore has to be emptied after each run. A small fixture helper does this with PeekNextMessage, which returns false once nothing is waiting. It passes any paint message to DiscardPaint, because the events header warns that the platform otherwise hands the same paint message back for ever.

Not every call can have the OK behind it. The cases where input stops must end on an empty queue, so they run without it. I also leave the release in the other window as it is. Its coordinates, kCx and RowY(7), lie inside the panel, while the chooser's header only promises that a release outside the panel ends it. Whether that release ends the loop by itself still has to be checked in the chooser.

For Esc I give the pane the keyboard focus first. The headless header says that a key-down message goes to the window that has the focus when the message is taken from the queue, and to no window when none has it. With the focus set, the key arrives at the window the chooser is drawn over, which is how a user would press it.

The only outside point today is to the right of the panel. I add one on each remaining side, plus one with negative coordinates, which a mouse event can carry because both words are signed. With kX = 30 and kY = 20, the left point has x = 20 on the grey ramp's row, and the lower point has y = 260 in the OK button's column. A chooser that skipped one of those bounds could easily take them for a ramp pick or a button. Each call also carries a short name, so a failure says which exit is at fault.

The slider table has a similar gap. It checks the upper limit only for red, with dx 90, and the lower limit only for blue, with dx -20. In the hue view both cases are on luminance, and dx 84 gives exactly 240, so no limit is applied there at all. The code that reads back hue and saturation exists, but no case uses it.

I therefore give each slider a case past both ends in both views, and do the same for the title row in the red-green-blue view. For green at dx 90, the formula gives 90 * 20 / 7 = 257, which is limited to 255. Today a green slider without that limit would go unnoticed, because green's only case is dx 35, which gives 100. I also add dx 89, which gives 254 and is the last step before the limit applies.

Hue needs some care. At dx 90 it is limited to 240, which is the same red as hue 0, so the colour comes back as red and RgbToHls may describe it as 0. I take the hue modulo 240 before comparing and expect 0. The case starts from green, 0x00FF00, so a slider that did nothing would read 80, and one without the limit would land near 17. No present case reads a hue, so the modulo loosens nothing.

The other starting colours are chosen for similar reasons. A slider dragged to 0 starts from a colour where its channel is well above 0, and the saturation drag to 240 starts from grey, so an untouched colour cannot pass. I stay away from middling saturation values, because whole-number RGB can shift them and the tolerance is only one unit. Since a row now has several cases, the failure text also gives dx.

NoParentGivesZeroAndDrawsNothing claims that nothing is drawn but looks at a single pixel, and its queue holds no chooser input. With an OK waiting, it can also show that the chooser returns before reading anything. I compare the whole surface with a snapshot, require an empty text log and the same number of pending events, and run both modes. The present pixel check stays.

Finally, three endings involve no exit event. If input stops while the button is still down, the result should be 0 with the colour restored. An empty queue at opening should still draw the title and labels of the current view and then return 0. A quit request should also give 0, and its code, 3 in the test, must remain for whoever ends the outer loop. I queue no OK behind the quit, because the order of a quit relative to posted input is a matter for the platform layer and not for this test.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "Common/CrossPlatform/Events.h"
 #include "Common/CrossPlatform/Headless.h"
 #include "Common/Utilities/ColorConvert.h"
 #include "CrossPlatform/ToolkitFixture.h"
@@ -41,6 +42,12 @@
     Post(msg::kLButtonUp, px, RowY(row));
   }
   void PressOk() { Post(msg::kLButtonUp, kCx + 75, kY + 210); }
+  // Drops what the chooser left unread, so that the next opening does not find it.
+  void DropEvents() {
+    Message m;
+    while (PeekNextMessage(m))
+      if (m.message == msg::kPaint) DiscardPaint(m);
+  }
   // The colour goes in as the starting value and comes back as the answer; the result is 1 for OK
   // and 0 for every other way out.
   int Run(uint32_t& colour) { return ColorChooser(pane, kX, kY, colour, "Choose Color"); }
@@ -52,21 +59,41 @@
 };
 
 TEST_F(ColorChooserTest, NoParentGivesZeroAndDrawsNothing) {
-  uint32_t c = 0x123456;
-  EXPECT_EQ(ColorChooser(nullptr, kX, kY, c, "Choose Color"), 0);
-  EXPECT_EQ(c, 0x123456u);
-  EXPECT_EQ(At(kX + 10, kY + 10), 0xFFFFFFu);
+  // The waiting OK must stay in the queue: without a parent the chooser reads no input.
+  PressOk();
+  const size_t waiting = headless::PendingEvents();
+  const auto before = Snapshot();
+  headless::TextLog().clear();
+  for (int mode : {0, 1}) {
+    SetColorChooserMode(mode);
+    uint32_t c = 0x123456;
+    EXPECT_EQ(ColorChooser(nullptr, kX, kY, c, "Choose Color"), 0);
+    EXPECT_EQ(c, 0x123456u);
+    EXPECT_EQ(At(kX + 10, kY + 10), 0xFFFFFFu);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(headless::TextLog().empty());
+    EXPECT_EQ(headless::PendingEvents(), waiting);
+    EXPECT_EQ(ColorChooserMode(), mode);
+  }
 }
 
 // The expected values follow dx * 20 / 7, limited to the channel's range: 35 gives 100, 84 gives
-// 240, 90 gives 257 and so 255, and -20 gives 0.
+// 240, 89 gives 254, 90 gives 257 and so 255 or, for hue, luminance and saturation, 240, and -20
+// gives 0. Each slider is dragged past both of its ends.
 TEST_F(ColorChooserTest, SliderDragFollowsTheDistanceFromTheCentre) {
   struct Case {
     int mode, row, dx;
     uint32_t start;
     int channelValue;  // red, green, blue or hue, luminance, saturation after the drag
-  } cases[] = {{0, 1, 90, 0x000000, 255}, {0, 2, 35, 0x000000, 100}, {0, 3, -20, 0xFF0000, 0},
-               {1, 2, 84, 0x808080, 240}, {1, 2, 35, 0x808080, 100}, {0, 0, 35, 0x000000, 100}};
+  } cases[] = {{0, 1, 90, 0x000000, 255}, {0, 1, 89, 0x000000, 254}, {0, 1, -20, 0x0000FF, 0},
+               {0, 2, 90, 0x000000, 255}, {0, 2, 35, 0x000000, 100}, {0, 2, -20, 0x00FF00, 0},
+               {0, 3, 90, 0x000000, 255}, {0, 3, -20, 0xFF0000, 0},
+               {0, 0, 90, 0x000000, 255}, {0, 0, 35, 0x000000, 100}, {0, 0, -20, 0x0000FF, 0},
+               // Hue 240 closes the circle, so the right end reads as hue 0.
+               {1, 1, 90, 0x00FF00, 0}, {1, 1, 28, 0x0000FF, 80}, {1, 1, -20, 0x00FF00, 0},
+               {1, 2, 90, 0x808080, 240}, {1, 2, 84, 0x808080, 240}, {1, 2, 35, 0x808080, 100},
+               {1, 2, -20, 0x808080, 0},
+               {1, 3, 90, 0x808080, 240}, {1, 3, -20, 0x0000FF, 0}};
   for (const Case& c : cases) {
     SetColorChooserMode(c.mode);
     uint32_t colour = c.start;
@@ -81,11 +108,12 @@
       got = int((colour >> (8 * (channel - 1))) & 255);
     } else {
       Hls h = RgbToHls(RedOf(colour), GreenOf(colour), BlueOf(colour));
-      got = channel == 1 ? h.hue : channel == 2 ? h.luminance : h.saturation;
+      got = channel == 1 ? h.hue % 240 : channel == 2 ? h.luminance : h.saturation;
     }
     // Hue, luminance and saturation have been through whole-number RGB and back, which can cost a
     // unit; red, green and blue must be exact.
-    EXPECT_NEAR(got, c.channelValue, c.mode == 0 ? 0 : 1) << "mode " << c.mode << " row " << c.row;
+    EXPECT_NEAR(got, c.channelValue, c.mode == 0 ? 0 : 1)
+        << "mode " << c.mode << " row " << c.row << " dx " << c.dx;
   }
 }
 
@@ -107,24 +135,62 @@
 }
 
 TEST_F(ColorChooserTest, EveryWayOutButOkRestoresTheColour) {
-  auto cancelled = [&](auto&& finish) {
+  // An empty queue gives 0 and the old colour as well, so it would hide an exit that does nothing.
+  // With okWaits an OK is queued behind the exit, and a chooser that reads on returns 1.
+  auto cancelled = [&](const char* way, auto&& finish, bool okWaits) {
     uint32_t colour = 0x336699;
     // Two changes come before the exit, so an unchanged colour at the end shows that it was put
     // back.
     Post(msg::kLButtonUp, kCx, RowY(7));  // grey ramp first
     Drag(1, kCx + 50);
     finish();
+    if (okWaits) PressOk();
     int r = Run(colour);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(colour, 0x336699u);
+    EXPECT_EQ(r, 0) << way;
+    EXPECT_EQ(colour, 0x336699u) << way;
+    DropEvents();  // an OK behind a working exit is still there
   };
-  cancelled([&] { headless::PostKey(27); });
-  cancelled([&] { Post(msg::kLButtonUp, kCx + 5, kY + 210); });  // Cancel
-  cancelled([&] { Post(msg::kLButtonUp, kX + 231, RowY(7)); });   // outside the panel
+  headless::SetFocusWindow(pane->Handle());  // the key goes to the window with the focus
+  cancelled("Esc", [&] { headless::PostKey(27); }, true);
+  cancelled("Cancel", [&] { Post(msg::kLButtonUp, kCx + 5, kY + 210); }, true);
+  cancelled("right of the panel", [&] { Post(msg::kLButtonUp, kX + 231, RowY(7)); }, true);
+  cancelled("left of the panel", [&] { Post(msg::kLButtonUp, kX - 10, RowY(7)); }, true);
+  cancelled("above the panel", [&] { Post(msg::kLButtonUp, kCx, kY - 10); }, true);
+  cancelled("below the panel", [&] { Post(msg::kLButtonUp, kCx + 75, kY + 240); }, true);
+  cancelled("negative position", [&] { Post(msg::kLButtonUp, -5, -5); }, true);
   TestPane other(nullptr, frame::kPopup, 300, 300);
   TestPane::live = pane;
-  cancelled([&] { Post(msg::kLButtonUp, kCx, RowY(7), other.Handle()); });
-  cancelled([] {});  // no input left
+  cancelled("other window", [&] { Post(msg::kLButtonUp, kCx, RowY(7), other.Handle()); }, false);
+  cancelled("no input left", [] {}, false);
+  auto holdButton = [&] {
+    Post(msg::kLButtonDown, kCx + 10, RowY(2));
+    Post(msg::kMouseMove, kCx + 50, RowY(2));
+  };
+  cancelled("no input left in a drag", holdButton, false);
+}
+
+// The panel is drawn before the first event is asked for, so it appears even when there is none.
+TEST_F(ColorChooserTest, EmptyQueueDrawsThePanelAndGivesZero) {
+  for (int mode : {0, 1}) {
+    SetColorChooserMode(mode);
+    DropEvents();
+    headless::TextLog().clear();
+    uint32_t colour = 0x336699;
+    EXPECT_EQ(Run(colour), 0);
+    EXPECT_EQ(colour, 0x336699u);
+    EXPECT_EQ(ColorChooserMode(), mode);
+    EXPECT_TRUE(Logged("Choose Color"));
+    EXPECT_TRUE(Logged(mode == 0 ? "Red" : "Saturation"));
+  }
+}
+
+TEST_F(ColorChooserTest, QuitRestoresTheColourAndKeepsItsCode) {
+  uint32_t colour = 0x336699;
+  Drag(1, kCx + 50);
+  PostQuit(3);
+  EXPECT_EQ(Run(colour), 0);
+  EXPECT_EQ(colour, 0x336699u);
+  EXPECT_EQ(QuitCode(), 3);  // still there for the loop around the chooser
 }
 
 TEST_F(ColorChooserTest, ModeIsKeptBetweenOpeningsAndTextureSelectsHls) {
